When the driver refuses a buffer that the hand-back thread gives it, the port never offers that buffer again during the run. Each such refusal costs one receive buffer, so a driver that is only briefly unready can leave the input port with fewer buffers, and in the end with none and deaf, although it still counts as started. A refused buffer should go back into use once the driver accepts it again, without busy waiting and without delaying Close. If the driver answers that the device is gone or its handle is invalid, the port should stop offering that buffer.

HandBack waits until the callback has put a header into `returned`, takes the oldest one, sets its `atDriver` flag, and calls midiInPrepareHeader and midiInAddBuffer with the lock released. If midiInAddBuffer fails, the only reaction is to clear the flag again. By then the header has already left `returned`, so no part of the thread remembers it, and the loop goes back to waiting for the next buffer.

That is the cause of the problem. A header gets into `returned` only through the callback, and the callback runs for a buffer only when the driver gives that buffer back. A refused buffer is not at the driver, so the driver has no reason to give it back, and one refusal removes it for the rest of the run. The port has kBufferCount buffers, which is 32. After 32 refusals, even if they are spread over hours, nothing is left for the device to record into, and the port reports no error.

Such refusals can plausibly be temporary. The hand-back thread is woken from inside the callback, so it can call midiInAddBuffer while the driver is still finishing the delivery of that same buffer. A driver that clears its own queue mark only after the callback returns would probably answer MIDIERR_STILLPLAYING at that moment and accept the buffer shortly afterwards. MMSYSERR_NOMEM is another answer that can go away without any action from the port.

Take a buffer with index 5 for which midiInAddBuffer returns MIDIERR_STILLPLAYING, value 65, once and would succeed later. Under the present lines atDriver[5] goes from true to false, `returned` no longer holds the header, and midiInAddBuffer is never called for it again. Under the new lines the thread notes index 5 with a due time 20 ms ahead, wakes at that time, offers the buffer again and the driver takes it. The port is back to its full set.

The retry belongs in the hand-back thread and not in the callback, because MIDI calls are forbidden there. It also cannot simply wait for the next returned buffer and retry then. If all the buffers have been refused, no further buffer comes back, and the port would stay deaf in exactly the case that matters most. So the thread needs a timed wait whenever it holds a refused buffer, and it can keep its present untimed wait when it holds none.

Putting the header straight back into `returned` would be the smallest change, but the wait condition would then be true at once. The thread would call the driver in a tight loop for as long as the refusal lasts. I keep refused buffers in a separate record that is local to HandBack. As no other thread touches that record, it needs no lock, and no other function has to know about it.

Each refused buffer has its own due time and its own delay. The delay starts at 20 ms and doubles with each refusal in a row up to 320 ms, so a buffer that keeps being refused waits 20, 40, 80, 160, 320 and then again 320 ms. An accepted offer sets the delay back to 20 ms. One shared delay would be shorter to write, but then a single buffer that the driver dislikes would slow down the others. With 32 entries, a linear search for the earliest due time costs practically nothing.

Buffers that have just come back keep their priority and their order: the thread empties `returned` from the front, as it does now, and looks for a due refused buffer only when `returned` is empty. Normal traffic therefore reaches the driver in the same order as today. The loop still offers one buffer at a time and checks `handBackStop` under the lock before each offer, so Close has to wait for at most the offer in progress.

Not every refusal is worth another attempt. MMSYSERR_NODRIVER means that the device itself is gone, and MMSYSERR_INVALHANDLE means that the handle no longer belongs to an open device. For a buffer refused with result 6, the present lines clear the flag and forget the header, and the new lines do the same. Any other failure leads to another offer after the delay, until the driver takes the buffer, one of those two answers comes, or the port closes.

The `atDriver` flag needs care, because the buffer now has a future after a failed call. The driver may run the callback for a buffer while midiInAddBuffer is still executing, and the callback claims the buffer with an exchange on that flag. If the call then fails, a plain store of false would hide the fact that the callback has already queued the header. The buffer would end up both in `returned` and in the record of refused ones. I therefore clear the flag with an exchange as well, and only the side that finds it set keeps the buffer.

The same flag covers the opposite order. If a driver refuses a buffer and later still returns it through the callback, the callback finds the flag clear and does not queue it, and the pending retry remains the only way back. What the buffer holds is still passed to Take before that check, so its bytes are treated as they are now.

Start sets the same flag before its own call to midiInAddBuffer and clears it after a failure. I move this rule into one small helper that both places use, so that the order of the flag and the call is explained once. Start keeps its present policy: the first refusal breaks out of the loop with the result of the failed call, and no retry happens there. A failing Start is an answer that the caller gets at once, whereas a refusal in the hand-back thread has nobody to report to.

Close needs no new mechanism. EndHandBack sets `handBackStop` under the mutex and notifies the condition variable, and the timed wait uses the same condition as the untimed one, so a pending delay of 320 ms ends immediately. A refused buffer has its flag clear, which means that it belongs to the port and can be freed. The result of midiInPrepareHeader stays ignored in HandBack, as today, because midiInAddBuffer decides whether the driver has the buffer. The protocol code that reads with GetFirstMessage and RemoveFirstMessage needs no change.

A test should use a fake service that refuses midiInAddBuffer a set number of times after Start and then accepts it. It should check that the buffer is offered again and that a later message in it is delivered. A second case should refuse all 32 buffers, so that only the timed wait can bring them back. A third should answer MMSYSERR_NODRIVER and expect no second offer. The last should call Close while a retry is pending and check that it returns promptly and that ParkedBuffers does not grow.

@@ -9,21 +9,28 @@
 // waits in the queue only until the timer thread is free.
 //
 // Every buffer the driver returns (with bytes or empty, MIM_LONGDATA or
-// MIM_LONGERROR) goes back to the driver at once, but never from inside the
-// callback, where the driver forbids MIDI calls: the callback queues the
+// MIM_LONGERROR) is offered to the driver again at once, but never from inside
+// the callback, where the driver forbids MIDI calls: the callback queues the
 // header for the port's hand-back thread, which prepares and adds it again.
+// A driver may refuse a buffer for a while (it has not finished with it, or
+// is short of memory).  The thread keeps a refused buffer and offers it again
+// after a delay that grows with each refusal, until the driver takes it or
+// the port closes; only the answer that the device is gone ends the offers.
 // Close first ends that thread (under handBackMutex nothing is queued once
 // `closing` is set) and only then stops and resets the device, so no buffer
 // goes back to a closing device.
 //
 // The buffers are never freed while the driver may hold one: atDriver
-// follows each between the port and the driver.  Close takes every step
+// follows each between the port and the driver (a buffer that the driver
+// refused is the port's).  Close takes every step
 // (stop, reset, unprepare, close) whatever the one before returned; a buffer
 // that the driver still holds after a failed close is parked for the life of
 // the process rather than freed.
 #include "midi/midi_in_port.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -37,6 +44,33 @@
 {
     delete[] header->lpData;
     delete header;
+}
+
+// What became of a buffer offered to the driver.
+struct Offer {
+    MMRESULT result = MMSYSERR_NOERROR;   // what midiInAddBuffer returned
+    bool refused = false;                 // the driver did not take it: it is the port's again
+};
+
+// Adds a prepared buffer; `held` is its atDriver flag.
+Offer OfferBuffer(HMIDIIN handle, MIDIHDR* header, std::atomic<bool>& held)
+{
+    // Set before the call: the driver may return the buffer (and run the
+    // callback, which clears the flag) before midiInAddBuffer returns.
+    held.store(true);
+    Offer offer;
+    offer.result = midiInAddBuffer(handle, header, CMidiInPort::kHeaderSize);
+    // A flag that is clear already means that the callback took the buffer
+    // during the call, whatever the call returned: it is queued there, and
+    // must not be kept a second time as refused.
+    if (offer.result != MMSYSERR_NOERROR) offer.refused = held.exchange(false);
+    return offer;
+}
+
+// A refusal that no later offer can change.
+bool DeviceGone(MMRESULT result)
+{
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE;
 }
 
 // Buffers a driver kept after it refused to give them back; they stay
@@ -120,12 +154,10 @@
         result = midiInPrepareHeader(handle, header, kHeaderSize);
         if (result != MMSYSERR_NOERROR) break;
         ++prepared;
-        atDriver[i].store(true);
-        result = midiInAddBuffer(handle, header, kHeaderSize);
-        if (result != MMSYSERR_NOERROR) {
-            atDriver[i].store(false);
-            break;
-        }
+        // No second offer here: a port that cannot get all its buffers to
+        // the driver does not start, and the caller learns it at once.
+        result = OfferBuffer(handle, header, atDriver[i]).result;
+        if (result != MMSYSERR_NOERROR) break;
         ++added;
     }
     if (result == MMSYSERR_NOERROR) {
@@ -163,7 +195,8 @@
         std::lock_guard<std::mutex> lock(handBackMutex);
         closing.store(true);
         handBackStop = true;
-        // Buffers still waiting here stay with the port.
+        // Buffers still waiting here stay with the port, and so do those
+        // the driver refused: the thread forgets them when it ends.
         returnedCount = 0;
     }
     handBackWake.notify_all();
@@ -205,6 +238,74 @@
     return parked.headers.size();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a refused buffer is offered again: the first one is short,
+// as most refusals should pass quickly; each further refusal of the same
+// buffer doubles it up to the longest, so that a driver that goes on refusing
+// is not kept busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+constexpr std::chrono::milliseconds kLongestRetryDelay{320};
+
+struct RefusedBuffer {
+    bool waiting = false;                                 // refused, and not offered since
+    Clock::time_point due{};                              // when to offer it again
+    std::chrono::milliseconds delay = kFirstRetryDelay;   // the wait after its next refusal
+};
+
+// The buffers the driver refused, by their index in the port.  Only the
+// hand-back thread uses it, so it needs no lock.
+class RefusedBuffers {
+public:
+    bool Empty() const
+    {
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const RefusedBuffer& entry) { return entry.waiting; });
+    }
+
+    // When the first of the waiting buffers is due.
+    Clock::time_point NextDue() const
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (const RefusedBuffer& entry : entries)
+            if (entry.waiting) next = std::min(next, entry.due);
+        return next;
+    }
+
+    // Takes out the buffer that has been due longest; kBufferCount: none is.
+    std::size_t TakeDue(Clock::time_point now)
+    {
+        std::size_t found = CMidiInPort::kBufferCount;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].waiting || entries[i].due > now) continue;
+            if (found == CMidiInPort::kBufferCount || entries[i].due < entries[found].due) found = i;
+        }
+        if (found != CMidiInPort::kBufferCount) entries[found].waiting = false;
+        return found;
+    }
+
+    void Refused(std::size_t index, Clock::time_point now)
+    {
+        RefusedBuffer& entry = entries[index];
+        entry.waiting = true;
+        entry.due = now + entry.delay;
+        entry.delay = std::min(entry.delay * 2, kLongestRetryDelay);
+    }
+
+    // The driver took the buffer: its next refusal starts from the short wait.
+    void Taken(std::size_t index)
+    {
+        entries[index].delay = kFirstRetryDelay;
+    }
+
+private:
+    std::array<RefusedBuffer, CMidiInPort::kBufferCount> entries{};
+};
+
+}  // namespace
+
 std::size_t CMidiInPort::IndexOf(const MIDIHDR* header) const
 {
     for (std::size_t i = 0; i < kBufferCount; ++i)
@@ -214,22 +315,46 @@
 
 void CMidiInPort::HandBack()
 {
+    RefusedBuffers refused;
+    const auto wanted = [this] { return handBackStop || returnedCount > 0; };
     std::unique_lock<std::mutex> lock(handBackMutex);
     for (;;) {
-        handBackWake.wait(lock, [this] { return handBackStop || returnedCount > 0; });
+        // With every buffer refused the driver has none to return, so the
+        // callback would never wake this thread: the wait must end by itself.
+        if (refused.Empty())
+            handBackWake.wait(lock, wanted);
+        else
+            handBackWake.wait_until(lock, refused.NextDue(), wanted);
         if (handBackStop) return;
-        MIDIHDR* const header = returned[0];
-        std::copy(returned.begin() + 1, returned.begin() + static_cast<std::ptrdiff_t>(returnedCount),
-                  returned.begin());
-        --returnedCount;
-        const std::size_t index = IndexOf(header);
-        atDriver[index].store(true);
+
+        // Buffers that just came back go first, in their order; a refused
+        // one has its turn when none of those is left.
+        std::size_t index = kBufferCount;
+        if (returnedCount > 0) {
+            index = IndexOf(returned[0]);
+            std::copy(returned.begin() + 1, returned.begin() + static_cast<std::ptrdiff_t>(returnedCount),
+                      returned.begin());
+            --returnedCount;
+        } else {
+            index = refused.TakeDue(Clock::now());
+            if (index == kBufferCount) continue;
+        }
+
         // Not under the lock: the driver may return the buffer (and run the
         // callback, which takes it) before midiInAddBuffer returns.  Close
         // joins this thread before it stops the device.
         lock.unlock();
+        MIDIHDR* const header = headers[index].load();
+        // The add tells whether the driver has the buffer: it refuses one
+        // that could not be prepared.
         midiInPrepareHeader(handle, header, kHeaderSize);
-        if (midiInAddBuffer(handle, header, kHeaderSize) != MMSYSERR_NOERROR) atDriver[index].store(false);
+        const Offer offer = OfferBuffer(handle, header, atDriver[index]);
+        if (offer.result == MMSYSERR_NOERROR)
+            refused.Taken(index);
+        else if (offer.refused && !DeviceGone(offer.result))
+            refused.Refused(index, Clock::now());
+        // Otherwise the callback has queued it again, or the device is gone
+        // and the buffer stays with the port until Close.
         lock.lock();
     }
 }
@@ -362,7 +487,9 @@
     if (damaged) port->longErrors.fetch_add(1);
     port->Take(header, damaged);
 
-    // One of this run's buffers that was at the driver goes back to it.
+    // One of this run's buffers that was at the driver goes back to it.  One
+    // that the driver refused counts as the port's: should it still come back
+    // here, it is not queued, as the hand-back thread has it already.
     const std::size_t index = port->IndexOf(header);
     if (index == kBufferCount || !port->atDriver[index].exchange(false)) return;
     std::lock_guard<std::mutex> lock(port->handBackMutex);
